The connection string fuzz target only ever maps its input for the driver known by its name, FreeTDS. MapToOdbcConnectionString can also put the path of the driver's library into DRIVER, and none of the fuzzed logins, passwords or server names reach the string written that way. Have every input that is checked against the ODBC readers also checked with a library path, including one with a blank in a folder name, under the same rules as the name. Existing inputs must keep their meaning, and a failure over DRIVER should say which driver was expected.

CheckReaders calls MapToOdbcConnectionString with the OLE DB string and the TDS version and nothing else. That function has a third parameter, driver_library, which defaults to an empty QString, and its contract says that DRIVER holds the name FreeTDS, or the driver's library when one is given. The fuzz target therefore exercises one of two documented outputs. The literal "FreeTDS" is also fixed in two places in the checks, in the first expected pair and in the final comparison of what SQLDriverConnectW would load, so the second output could not be checked even if it were produced.

The gap matters because DRIVER comes first and everything else follows it. If a path were written in a form that some reader ends too early or too late, SERVER, UID and PWD would be read wrongly as well. A path also has a different shape from the word FreeTDS: it has slashes and a dot, and it may contain a blank. Those are the characters for which a writer might choose another form, so a string that is sound with the name does not prove that the string with a path is sound too.

I keep the body of the present check and give it the driver library as a parameter, under the name CheckReadersFor. A single named_driver value is "FreeTDS" when the library is empty and the UTF-8 text of the library otherwise, and both fixed comparisons use it. CheckReaders keeps its signature and calls the new function once with an empty QString, which equals the default used today, and then once for each of two paths. Code that calls CheckReaders with a string and a version needs no change.

The alternative is to let the input choose the driver, for instance through another bit of its first byte. That would be cheaper per run, but it would change what a stored input exercises: an input that happens to have that bit set would stop covering the name. It would also mean passing the choice down through whatever calls CheckReaders. Running all three strings for each input costs three mappings and three rounds of reading. The strings are short, so I accept that cost in return for inputs that keep their meaning.

I do not take the library path from the fuzzed bytes. The header comment promises that each driver manager reading sees DRIVER as written, yet the narrowed reading keeps only the low byte of each UTF-16 unit. A path with characters beyond Latin-1 could not satisfy that promise, and the target would then report its own expectation as a failure. Two fixed ASCII paths avoid this: /usr/lib/odbc/libtdsodbc.so as the ordinary case, and /opt/sql tools/lib/libtdsodbc.so for the blank. Neither file has to exist, because the readers here only split text.

Take the login sa, the password pw and the server name db1. Under the present lines there is one ODBC string, its first expected pair is DRIVER with FreeTDS, and the run ends there. Under the new lines the same input gives three strings, whose first expected pairs are DRIVER with FreeTDS, with /usr/lib/odbc/libtdsodbc.so and with /opt/sql tools/lib/libtdsodbc.so. Suppose the manager kept only /opt/sql from the last one. Unless an earlier check has already stopped the run, the final check would report that SQLDriverConnectW would load "/opt/sql", not "/opt/sql tools/lib/libtdsodbc.so". Today's message has no need to name the expected driver, because there is only one; with three it does.

A refused mapping still returns early, separately for each driver. I considered also requiring that the three mappings are accepted or refused together, but the contract does not promise that. It speaks of values that no form can carry, and a limit on the whole length, if there is one, would affect a longer path sooner. I leave that question out rather than invent a rule for the program.

What the target should pin down is that each accepted string gives the same attributes whichever way the driver is named, with DRIVER first and equal to the text passed in. The UID, PWD and other expectations stay as they are and simply apply to more strings. The header comment should mention the three strings, since it describes what the target covers.

@@ -9,6 +9,9 @@
 //   properly would read it;
 // - FreeTDS, whose parser its driver does not export: the loop of its odbc_parse_connect_string
 //   over the UTF-8 string, restated below.
+// DRIVER can hold the driver's name or the path of its library, so each input is mapped for the
+// name and for two paths (one with a blank in it), and every string that results is read by all
+// of these readers.
 // Whatever the values hold, FreeTDS must read exactly the attributes the program writes, each
 // once, with the program's values; each driver manager reading must see the same keywords in
 // the same order (the narrowed one may stop early, but only where a NUL ends its text) and
@@ -114,9 +117,11 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Every reader of the ODBC string the program writes for `ole_db`.
-void CheckReaders(const QString& ole_db, quorvel::TdsVersion version) {
-  Result<QString> odbc = quorvel::MapToOdbcConnectionString(ole_db, version);
+// Every reader of the ODBC string the program writes for `ole_db` with this driver: the library
+// at `driver_library`, or the driver named FreeTDS when that is empty.
+void CheckReadersFor(const QString& ole_db, quorvel::TdsVersion version,
+                     const QString& driver_library) {
+  Result<QString> odbc = quorvel::MapToOdbcConnectionString(ole_db, version, driver_library);
   if (!odbc.ok()) return;  // refused up front
   Result<quorvel::ConnectionStringEntries> entries = quorvel::ParseConnectionString(ole_db);
   FUZZ_CHECK(entries.ok(), "a string that maps does not parse");
@@ -126,9 +131,12 @@
   const bool by_instance = !address->instance.isEmpty() && !address->port_given;
   const QString catalog = entries->Value(QStringLiteral("Initial Catalog"));
 
+  // What DRIVER must hold for every reader.
+  const std::string named_driver = driver_library.isEmpty() ? "FreeTDS" : Utf8(driver_library);
+
   // What FreeTDS must read, in any order after DRIVER.
   Pairs expected = {
-      {"DRIVER", "FreeTDS"},
+      {"DRIVER", named_driver},
       {"SERVER", Utf8(by_instance ? address->host + '\\' + address->instance : address->host)}};
   if (!by_instance) expected.push_back({"PORT", std::to_string(address->port)});
   expected.push_back({"UID", Utf8(entries->Value(QStringLiteral("User ID")))});
@@ -180,10 +188,24 @@
   __parse_connection_string_w(&kept, wide, units);
   char driver_keyword[] = "DRIVER";
   const char* driver_value = __get_attribute_value(&kept, driver_keyword);
-  FUZZ_CHECK(driver_value != nullptr && std::string_view(driver_value) == "FreeTDS",
-             "SQLDriverConnectW would load \"%s\" for\n  %s",
-             driver_value ? driver_value : "(none)", utf8.constData());
+  FUZZ_CHECK(driver_value != nullptr && std::string_view(driver_value) == named_driver,
+             "SQLDriverConnectW would load \"%s\", not \"%s\", for\n  %s",
+             driver_value ? driver_value : "(none)", named_driver.c_str(), utf8.constData());
   __release_conn(&kept);
+}
+
+// Every reader of each ODBC string for `ole_db`: with the driver's name and with the path of its
+// library. The paths are fixed, plain ASCII, so that the narrowed reading must keep them too; the
+// files need not exist, as the readers only split the text.
+void CheckReaders(const QString& ole_db, quorvel::TdsVersion version) {
+  const QString driver_libraries[] = {
+      QString(),  // the driver by its name
+      QStringLiteral("/usr/lib/odbc/libtdsodbc.so"),
+      QStringLiteral("/opt/sql tools/lib/libtdsodbc.so"),
+  };
+  for (const QString& driver_library : driver_libraries) {
+    CheckReadersFor(ole_db, version, driver_library);
+  }
 }
 
 // The three values of the login window: the input's text split at its first two NUL bytes.
